While a firmware update runs, its percentage can only be read on the progress page inside the window. Someone who minimises the window or covers it with another one cannot tell how far the write has got. Show the current percentage in the window's title as well, for both the main write and the touch-pad recovery, and give the window its own title back when the update succeeds or fails.

In writeFirmware, the two progress callbacks handed to m_keyboardDriver.Firmup turn the step into a text and pass it to showProgress, and nothing else uses the step. The percentage is therefore visible only where the progress page is visible. A firmware write is something a user is likely to leave running behind other windows, and then the task bar entry, which normally carries the window title, says nothing about it.

The title is the right place because it needs no new control and no translated text: a number and a percent sign go before whatever title the window already has. I want a small helper, TitleProgress, that remembers the title when the write starts, puts the percentage before it for each step, and puts the remembered title back at the end. Building every new title from the remembered one matters, because prefixing the current windowTitle() each time would pile up one percentage after another. Doing this inside showProgress is less attractive: it receives finished texts rather than the step, and the remembered title would need a home that outlives one call. A shared_ptr captured by the four callbacks gives the title exactly the lifetime of one write.

Restoring is explicit in the success and error callbacks, before firmupSucceeded or updateFirmWareError runs, so the title is already back when either of them starts its own work. I prefer this to restoring in a destructor. The driver runs the update on its own worker and delivers results on the GUI thread, but the last copy of a callback is probably released on the worker, where touching a widget is not allowed. The helper holds the window through a QPointer, so a window that has been destroyed is skipped. The guarded wrapper still decides whether a callback runs at all.

Take a window titled "Keymap Tool". When the main part reports step 42, the present code shows "42%" on the progress page and the title stays "Keymap Tool"; with the change the progress page still shows "42%" and the title reads "42% - Keymap Tool". If the touch-pad recovery then reports step 7, the title becomes "7% - Keymap Tool", with no trace of the 42. Once the driver reports success or an error, it is "Keymap Tool" again. Before the first step arrives the title is unchanged, which matches the empty percentage that the progress page shows at that point.

A test should put the page in a window with a known title, run an update, and check that the title starts with the reported percentage after a main-part step and after a recovery step, each time followed by the title only once. It should also check that the exact title is back after a successful write and after a failed one, and that the progress page's own texts are as before. One thing still has to be checked: that nothing else changes the window title during a write, since restoring would overwrite such a change.

@@ -28,9 +28,37 @@
 #include "tavodriver.h"
 #include "utility.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <functional>
 
 namespace {
+
+// Puts the percentage of a running update before a window's title, so that it can be read while
+// the window is minimised or covered.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window)
+        : m_window(window)
+        , m_title(window->windowTitle())
+    {}
+
+    // Example: step 42 is shown as "42% - " and the window's own title.
+    void show(int step) { setTitle(QString::number(step) + QLatin1String("% - ") + m_title); }
+    void restore() { setTitle(m_title); }
+
+private:
+    void setTitle(const QString &title)
+    {
+        if (m_window)
+            m_window->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> m_window;
+    const QString m_title;
+};
 
 // Whether the keyboard read back after an update replaces the page's record. After a rescue it
 // always does: the page's record is the boot loader's placeholder, whose type number the read
@@ -353,22 +381,30 @@
     closeMenus();
     // An empty percentage is shown until the driver reports its first step.
     showProgress(QStringLiteral("MainView_Writing_MainMessage"), {});
+    const auto title = std::make_shared<TitleProgress>(m_firmupPageView->window());
     // The callbacks are, in order: success, main-part progress, touch-pad recovery progress, and
     // error.
     m_keyboardDriver.Firmup(
         m_keyboardData, *m_firmData,
-        guarded([this](WriteToTAVOResult, const std::shared_ptr<KeyboardDataEntity> &keyboard,
-                       bool isRescued) { firmupSucceeded(keyboard, isRescued); }),
-        guarded([this](int step) {
+        guarded([this, title](WriteToTAVOResult,
+                              const std::shared_ptr<KeyboardDataEntity> &keyboard,
+                              bool isRescued) {
+            title->restore();
+            firmupSucceeded(keyboard, isRescued);
+        }),
+        guarded([this, title](int step) {
             // Example: step 42 is shown as "42%".
             showProgress(QStringLiteral("MainView_Writing_MainMessage"),
                          QString::number(step) + QLatin1Char('%'));
+            title->show(step);
         }),
-        guarded([this](int step) {
+        guarded([this, title](int step) {
             showProgress(QStringLiteral("MainView_Writing_BTRecoveryMessage"),
                          QString::number(step) + QLatin1Char('%'));
+            title->show(step);
         }),
-        guarded([this](WriteToTAVOResult result, const QString &error) {
+        guarded([this, title](WriteToTAVOResult result, const QString &error) {
+            title->restore();
             updateFirmWareError(result, error);
         }));
 }
